The rules for reading figure tiles from older revisions are hard to follow. Bare revision numbers are repeated through the raw-record conversion and the reader. The completion of short data table and table-bar records is buried in one long function. Whether a figure-part block follows a record depends on a flag that the conversion hands back as a side result.

Please restructure this so that each old form is named once and each rule can be found and changed on its own. Files of every revision must read exactly as they do today, with the same results and error codes.

The reading of old figure tiles is governed by four revision limits: 2918, 3000, 3002 and 3003. They appear as bare numbers in `Tile_ReadFigTile`, all but 3000 appear in `ConvertRaw` as well, and one of them is also written in its complementary form, `rev >= 3004`. Nothing says that `rev <= 3003` in the conversion and `rev >= 3004` in the reader are the two sides of one boundary. Anyone who adds the next revision has to work that out first.

`ConvertRaw` also does three unrelated jobs. It widens the 52-byte header for revisions up to 2918, completes short data table records, and completes short table-bar records. The last two sit in an `if`/`else if` chain whose conditions mix the kind, the revision and the size. All three jobs reach the bytes through the `at` lambda, so each store has to be read with the moving block in mind.

The part I like least is `grown12`. The conversion sets it when it has completed a short data table, and much later the reader uses it to decide whether to read the figure-part block. The question is really about the file: does a block follow this record? The answer comes as a by-product of growing a buffer. If someone changed the conversion without thinking of the flag, the reader would consume the next tile's block as this tile's.

My plan is to give each limit a name, give each completion its own function, answer the block question in a predicate, and gather the corrections to the decoded record in one place. The constants hold the last revision of each old form, so the comparisons stay `<=` as they mostly are now. The `rev >= 3004` test becomes `rev > kRevNoFigBlock`, which is the same condition for integers.

I considered a table of conversions with a revision, a kind, a minimum size and a target size per row. It looks neat, but only two kinds have a completion, and the data table one rewrites bits as well as storing defaults. It even has a revision test of its own inside. A table would need a callback per row and would be harder to read than two short functions, so I prefer plain functions and a small dispatch at the end of `ConvertRaw`.

The header widening stays where it is. It applies to any kind, it returns early, and its comment already explains the shift with an example. Only its revision number gets a name. The lambda stays for that branch, while the two new functions take an ordinary byte pointer. They take it after `TFile_Grow` has succeeded, because the growth may move the block and an earlier pointer could be stale.

`HasFigBlock` needs care, because it has to look at the size before the conversion changes it. The reader therefore calls it just before `ConvertRaw` and keeps the answer. After the conversion a completed data table is 120 bytes long and cannot be told from one stored at that size. The comment on the function says so, since the order of the two calls is now what the result depends on.

There is a trap at revision 2918. A data table of that age goes through the header branch, which returns before `grown12` could be set, so today its block is read whatever its stored size. Take a record of 100 bytes: the kind part moves from 52-99 to 56-103, bytes 104 to 119 are zeroed, `grown12` stays false and the reader reads the block. A predicate that asked only whether the size is at least 120 would say no and lose its place in the file. So `HasFigBlock` accepts data tables up to `kRevShortHeader` before it looks at the size.

A short data table from a newer file shows the other side. At revision 3002, take a size of 76, the word at 72 holding 0x6013 and the word at 8 holding 0x16. Today the record grows to 120, the word at 72 becomes 0x0002, the word at 8 becomes 0x11, and `grown12` suppresses the block. With the new functions, `HasFigBlock` sees 76 against `kDataTblSize` and returns false, and `CompleteDataTbl` then makes the same stores. At 75 bytes the result is still `kBad`, and a failed growth is still 1.

For a table-bar record at revision 3003 with 100 bytes, both forms grow it to 108 and store the empty number at 96 and 100 and 255 at 104, even though bytes 96 to 99 were present in the file. I keep that, and the comment that says it is intended. No block is read for this kind at that revision. At 95 bytes both forms return 3.

The corrections after decoding move into `FixOldFields`: the fill set bits up to 3000, the bits of `flags2` and of a bar's `word96` up to 3002, and the automatic inset up to 3003. The inset rule is the only one whose moment changes. Today it runs after the further blocks, whether or not they were read successfully; now it runs before them. `TFile_ReadBlock` gets the file, a local holder and the checksum, not the record, so the inset comes out the same. A tile left behind by a failed block read still has it corrected too.

I leave one oddity alone on purpose. Data table and table-bar records from revision 2918 or earlier get zeros in their missing tail rather than the automatic values the later completions store, because the header branch returns first. That may or may not be what those files need, but changing it would alter what existing documents load as. It deserves its own decision, and having the completions as separate functions makes that decision easier to carry out later.

Nothing changes for callers. `Tile_ReadFigTile` keeps its signature and its result codes, and the section reader in the tile list code calls it as before. The kinds refused at old revisions are the same two, `TILE_KIND_FIG_CMPGRP` and `TILE_KIND_FIG_LINE`, with 0xD011 and 3. The writer needs no work, since it produces the current form only, and the stored layout is untouched.

Tests should sit on the boundaries: 2918 against 2919, 3000 against 3001, 3002 against 3003, and 3003 against 3004. The most valuable case is a data table followed by another tile. It should be tried at 2918 with a short record, at 3003 with 76 bytes and with 120 bytes, and at 3004. If the block decision is wrong, the second tile fails to read or the section checksum does not match. A further case should make the block read fail at 3003 and check that the inset of the partly read tile is `TILE_AUTO`.

@@ -21,20 +21,67 @@
 constexpr uint16_t kSrcReadFig = 0x3B22;
 constexpr uint16_t kSrcWriteFig = 0x3B21;
 constexpr int kBad = 3;
+// The last revision of each older form; a conversion applies up to and including it.
+constexpr int kRevShortHeader = 2918; // 52-byte figure header, no kinds 11 and 14
+constexpr int kRevNoFillSet = 3000;   // no fill set in the flags
+constexpr int kRevNoDecimals = 3002;  // no percent, statistic and count decimals in flags2
+constexpr int kRevNoFigBlock = 3003;  // figure-part block for data tables only, short kinds 12, 13
+// The stored sizes to which short records of kinds 12 and 13 are completed.
+constexpr int32_t kDataTblSize = 120;
+constexpr int32_t kTblBarSize = 108;
 
 int32_t SizeOf(const void* b) {
     return b ? TUtil()->ShoSize(b) : 0;
 }
 
+// Whether the file holds a figure-part block after this raw record; to be asked before ConvertRaw
+// changes the record's size. After kRevNoFigBlock each kind has the block; before that only data
+// tables had it, and not the short ones CompleteDataTbl completes. Reading it when it is absent
+// would take the next tile's block instead.
+bool HasFigBlock(const void* raw, int kind, int rev) {
+    if (rev > kRevNoFigBlock) return true;
+    if (kind != TILE_KIND_FIG_DATATBL) return false;
+    return rev <= kRevShortHeader || SizeOf(raw) >= kDataTblSize;
+}
+
+// Completes a short data table record of size bytes.
+int CompleteDataTbl(void** raw, int32_t size, int rev) {
+    if (size < 76) return kBad;
+    if (!TFile_Grow(raw, kDataTblSize)) return 1;
+    auto* p = static_cast<uint8_t*>(*raw);
+    uint32_t word72 = pbase::LoadU32(p + 72);
+    if (rev <= kRevNoDecimals) word72 &= ~1u;
+    word72 &= ~((1u << 4) | (1u << 13) | (1u << 14));
+    pbase::StoreU32(p + 72, word72);
+    for (int off : {108, 110, 114, 116})
+        pbase::StoreI16(p + off, TILE_AUTO);
+    pbase::StoreI16(p + 112, 0);
+    // The label orientation, bits 0-2 of flags2: bit 0 set, bits 1 and 2 clear.
+    uint32_t flags2 = pbase::LoadU32(p + 8);
+    pbase::StoreU32(p + 8, (flags2 & ~6u) | 1u);
+    return 0;
+}
+
+// Completes a short table-bar record of size bytes. The fields at 96, 100 and 104 get their
+// defaults whatever the old size was between 96 and 107.
+int CompleteTblBar(void** raw, int32_t size) {
+    if (size < 96) return kBad;
+    if (!TFile_Grow(raw, kTblBarSize)) return 1;
+    auto* p = static_cast<uint8_t*>(*raw);
+    pbase::StoreU32(p + 96, TILE_EMPTY_NUMBER_BITS);
+    pbase::StoreU32(p + 100, TILE_EMPTY_NUMBER_BITS);
+    pbase::StoreU32(p + 104, 255);
+    return 0;
+}
+
 // The stored-byte conversions of older revisions, before the record is
-// decoded; sets grown12 when a short kind-12 record was completed (such a
-// record has no figure-part block in the file).
-int ConvertRaw(void** raw, int kind, int rev, bool* grown12) {
+// decoded.
+int ConvertRaw(void** raw, int kind, int rev) {
     // The address is worked out from *raw on each call because TFile_Grow may move the block.
     auto at = [&](int off) { return static_cast<uint8_t*>(*raw) + off; };
     int32_t size = SizeOf(*raw);
     int32_t cur = int32_t(Tile_RcdSize(kind));
-    if (rev <= 2918) {
+    if (rev <= kRevShortHeader) {
         // The header was 52 bytes: the kind part moves up to offset 56.
         if (size < 52 || size > cur - 4) return kBad;
         // size is at most cur - 4 here, so the kind part still fits after its shift by 4. With
@@ -44,28 +91,10 @@
         std::memset(at(52 + (size - 52) + 4), 0, size_t(cur - size - 4));
         return 0;
     }
-    if (kind == TILE_KIND_FIG_DATATBL && rev <= 3003 && size < 120) {
-        if (size < 76) return kBad;
-        if (!TFile_Grow(raw, 120)) return 1;
-        uint32_t w = pbase::LoadU32(at(72));
-        if (rev <= 3002) w &= ~1u;
-        w &= ~((1u << 4) | (1u << 13) | (1u << 14));
-        pbase::StoreU32(at(72), w);
-        for (int off : {108, 110, 114, 116})
-            pbase::StoreI16(at(off), TILE_AUTO);
-        pbase::StoreI16(at(112), 0);
-        uint32_t f2 = pbase::LoadU32(at(8));
-        pbase::StoreU32(at(8), (f2 & ~6u) | 1u);
-        *grown12 = true;
-    } else if (kind == TILE_KIND_FIG_TBLBAR && rev <= 3003 && size < 108) {
-        // The fields at 96, 100 and 104 get their defaults whatever the old size was between 96
-        // and 107.
-        if (size < 96) return kBad;
-        if (!TFile_Grow(raw, 108)) return 1;
-        pbase::StoreU32(at(96), TILE_EMPTY_NUMBER_BITS);
-        pbase::StoreU32(at(100), TILE_EMPTY_NUMBER_BITS);
-        pbase::StoreU32(at(104), 255);
-    }
+    if (rev > kRevNoFigBlock) return 0;
+    if (kind == TILE_KIND_FIG_DATATBL && size < kDataTblSize)
+        return CompleteDataTbl(raw, size, rev);
+    if (kind == TILE_KIND_FIG_TBLBAR && size < kTblBarSize) return CompleteTblBar(raw, size);
     return 0;
 }
 
@@ -91,6 +120,17 @@
     }
 }
 
+// The corrections of older revisions to the decoded record.
+void FixOldFields(void* rcd, int kind, int rev) {
+    auto* h = static_cast<FIG_TILE*>(rcd);
+    if (rev <= kRevNoFillSet) h->flags &= ~(0x7Fu << 24);
+    if (rev <= kRevNoDecimals) {
+        h->flags2 &= ~((0x3Fu << 6) | (0x1Fu << 17));
+        if (kind == TILE_KIND_FIG_BAR) static_cast<TILE_FIG_BAR*>(rcd)->word96 &= ~(1u << 16);
+    }
+    if (rev <= kRevNoFigBlock && h->outline.inset == 0) h->outline.inset = TILE_AUTO;
+}
+
 } // namespace
 
 int Tile_ReadFigTile(TILE_LIST* list, TILE_RCDIO* io, TILE_SLOT* slot, uint32_t* cs) {
@@ -102,13 +142,13 @@
     if (r) return TErr_Exit(src), r;
     int kind = Tile_RcdKind(raw);
     if (kind < TILE_KIND_FIG_TEXT || kind > TILE_KIND_RPT_GRAPHIC ||
-        (rev <= 2918 && (kind == TILE_KIND_FIG_CMPGRP || kind == TILE_KIND_FIG_LINE))) {
+        (rev <= kRevShortHeader && (kind == TILE_KIND_FIG_CMPGRP || kind == TILE_KIND_FIG_LINE))) {
         TSho_Free(raw);
         TErr_Report(src, 0xD011);
         return kBad;
     }
-    bool grown12 = false;
-    r = ConvertRaw(&raw, kind, rev, &grown12);
+    bool hasBlock = HasFigBlock(raw, kind, rev);
+    r = ConvertRaw(&raw, kind, rev);
     void* rcd = nullptr;
     if (!r) r = TFile_DecodeRaw(&raw, &rcd);
     // TFile_DecodeRaw frees raw and nulls it, so this call matters when ConvertRaw failed and
@@ -123,15 +163,8 @@
     Tile_RptClear(rcd);
     if (TErr_Exit(src)) return 1;
     AttachUtil(rcd, kind);
-    if (rev <= 3000) h->flags &= ~(0x7Fu << 24);
-    if (rev <= 3002) {
-        h->flags2 &= ~((0x3Fu << 6) | (0x1Fu << 17));
-        if (kind == TILE_KIND_FIG_BAR) static_cast<TILE_FIG_BAR*>(rcd)->word96 &= ~(1u << 16);
-    }
-    // From revision 3004 each kind has this block; before that only data tables had it, and not
-    // the short ones ConvertRaw completed. Reading it when it is absent would take the next tile's
-    // block instead.
-    if (rev >= 3004 || (kind == TILE_KIND_FIG_DATATBL && !grown12)) {
+    FixOldFields(rcd, kind, rev);
+    if (hasBlock) {
         void* b = nullptr;
         r = TFile_ReadBlock(io, &b, cs);
         h->breakLists = b;
@@ -141,7 +174,6 @@
         r = TFile_ReadBlock(io, &b, cs);
         static_cast<TILE_RPT_GRAPHIC*>(rcd)->graphic.text = static_cast<char*>(b);
     }
-    if (rev <= 3003 && h->outline.inset == 0) h->outline.inset = TILE_AUTO;
     TErr_Exit(src);
     return r;
 }
